When Db::setError replaces a driver error with the program's own lock-wait or lost-connection message, the engine's code and text are lost. When settleLostCommit looks into a COMMIT whose reply was lost, it leaves no record of why that failed or what the server answered. Record both in the log so that support can diagnose them; user-facing messages stay unchanged.

`setError` passes the native code, the text and the `gone` flag to `failureText` and keeps only the string that comes back. That is right for the user, because `failureText` swaps some engine errors for a plain "try again" message. After the swap, however, a server shutdown, an idle-session timeout and a closed socket all look the same. `settleLostCommit` loses even more: if reopening fails, `m_lastError` holds the reason, and `setError(saveUnconfirmedMessage())` overwrites it straight away. The answer from `txid_status` goes only into `*s` and is written nowhere.

I log in `setError` only when `m_lastError` differs from `e.text()`. An ordinary failure already reaches the caller in the engine's own words, so a second copy would be noise. Appending the code to `m_lastError` is not an option, because `isOwnFailureText` compares the whole message and the forms rely on it. For the lost COMMIT I log inside the `status` lambda rather than where its result is used, so one place covers both a failed query and every answer, including a second one after "in progress".

Take a lock timeout with code 55P03. Today `m_lastError` becomes the lock-wait message and the code is gone. With the change, `m_lastError` is the same and a warning carries `[55P03]` with the server's text. For transaction 4711 answered first "in progress" and then "committed", nothing is written today; afterwards there is one line for each answer. A null status is logged as an empty quoted string, which is distinct from a failed query. If the reopen succeeds but on another target, the log says so instead of printing an unrelated `m_lastError`.

`simplified()` keeps a multi-line server message on one log line. Plain `qWarning` with `qUtf8Printable` is enough and needs no new include. Return values and stored errors do not change. A test should use `QTest::ignoreMessage` to pin down the code in the warning for a lock timeout, and check that `lastError()` still equals `lockWaitMessage()`. Any test that fails on unexpected warnings still has to be checked.

@@ -281,6 +281,11 @@
 {
     const bool gone = m_engine == Engine::Postgres && enginelib::connectionGone(enginelib::postgresHandle(*this));
     m_lastError = failureText(m_engine, e.nativeErrorCode(), e.text(), gone);
+    // The program's own words tell the user what to do, not what happened: the engine's
+    // code and text, which they stand in for, go to the log.
+    if (m_lastError != e.text())
+        qWarning("db: engine error [%s]%s: %s", qUtf8Printable(e.nativeErrorCode()),
+                 gone ? " (connection gone)" : "", qUtf8Printable(e.text().simplified()));
 }
 
 void Db::setNotOpen()
@@ -602,14 +607,22 @@
     m_rs = std::move(kept);
     // Another database named in CONPATH.txt meanwhile knows nothing of this transaction.
     if (!reopened || m_openTarget != target) {
+        // Logged before the message for the user takes the reason's place.
+        qWarning("db: lost COMMIT of transaction %s cannot be settled: %s", qUtf8Printable(xid),
+                 reopened ? "CONPATH.txt names another database" : qUtf8Printable(m_lastError));
         setError(saveUnconfirmedMessage());
         return false;
     }
     const auto status = [this, &xid](QString* s) {
         Recordset r;
-        if (query(QStringLiteral("SELECT txid_status(CAST(? AS bigint))"), {xid}, &r) != Found::Row)
-            return false;
+        if (query(QStringLiteral("SELECT txid_status(CAST(? AS bigint))"), {xid}, &r) != Found::Row) {
+            qWarning("db: txid_status of transaction %s failed: %s", qUtf8Printable(xid),
+                     qUtf8Printable(m_lastError));
+            return false;
+        }
         *s = r.value(0).toString();
+        // Empty when the server no longer remembers the number.
+        qWarning("db: txid_status of transaction %s: \"%s\"", qUtf8Printable(xid), qUtf8Printable(*s));
         return true;
     };
     QString s;
